The MIDI output tick tests for the byte rate and for the limit of transfers in flight only count what goes out. A tick that takes held notes from the queue and loses them would still pass. Both tests should also fail when a held note is skipped, repeated or reordered. The transfer-limit test should show that the remaining notes go out once the pipe has room.

Both tests are about output that is held back, yet neither looks at which notes arrive afterwards. The byte-rate test turns what was sent into `ahead` and bounds it between 13 and 16 bytes on each tick. The transfer-limit test checks that nothing goes out while `sink.pending` is 8, then expects 16 puts and one 64-byte transfer once it is 7. These are quantities only. `MidiOutSink` itself documents that a packet taken from the queue and then refused is lost, so losing held packets is the very fault these tests should catch.

Two examples show the gap. Suppose the tick with `pending` at 8 takes notes 0 to 15 and discards them. The next tick then sends notes 16 to 31, which is still 16 puts and one 64-byte transfer, so the present lines pass. With the new check the notes sent must be 0 to 15, and the test fails. In the byte-rate test, suppose note 5 is dropped when the port reaches its limit and note 6 goes out in its place. Both are 3 bytes, so `ahead` keeps the same value and passes, while the sequence of notes now shows the hole.

I add a fixture helper, `ExpectNotesSent`, which reads the note number from each 4-byte packet of one port and compares the list with 0, 1, 2 and so on. Comparing the whole list covers skipped, repeated and reordered notes at once, and also the count. It filters by the cable number in the upper half of byte 0, because the byte-rate test has two ports whose packets share transfers. Checking only the first note number after a hold would be shorter, but it would miss a loss in the middle. The expected numbers are masked with 0x7F, since a MIDI note number has seven bits.

For the byte-rate test the expected count follows from the bounds already there. At tick 59 the rate has allowed 184.375 bytes, so what was sent lies from 197.375 up to but not including 200.375 bytes. The only multiple of 3 in that range is 198, which makes 66 notes. The port without a rate must have sent its 20 notes in order too. One check after the loop is enough, because `AllBytes` holds everything sent since the test began.

For the transfer limit I also expect no puts while the pipe is full. Without that, packets collected in the held tick would hide inside the total of 16. A third tick with `pending` at 0 must then send the other 24 notes, as one transfer of 64 bytes and one of 32, with all 40 in order. That pins down that hitting the limit delays output and does not discard it. The existing checks stay, and the driver should need no change, since its documented behaviour is to take a packet only when it can be collected.

@@ -106,6 +106,24 @@
         for (size_t i = notes.size() - count; i < notes.size(); ++i) {
             ASSERT_EQ(SubmitMidiPort(to, time, notes[i].data(), 3), 0);
         }
+    }
+
+    // The notes sent on the port so far are the first count ones of NoteOns, in order: none was
+    // skipped, repeated or overtaken while the output was held.
+    void ExpectNotesSent(ULONG port, int count) const
+    {
+        const Bytes all = sink.AllBytes();
+        Bytes sent;
+        for (size_t at = 0; at < all.size(); at += 4) {
+            if (static_cast<ULONG>(all[at] >> 4) == port) {
+                sent.push_back(all[at + 2]);
+            }
+        }
+        Bytes expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(static_cast<UCHAR>(i & 0x7F));
+        }
+        EXPECT_EQ(sent, expected) << "port " << port;
     }
 
     LONG Tick(LONGLONG now)
@@ -162,6 +180,10 @@
         EXPECT_GE(ahead, 13LL * 10000000) << "tick " << tick;
         EXPECT_LT(ahead, 16LL * 10000000) << "tick " << tick;
     }
+    // By tick 59 the rate allowed 184.375 bytes; 198 bytes is the one whole number of notes that
+    // is ahead of it by 13 to 16 bytes.
+    ExpectNotesSent(0, 66);
+    ExpectNotesSent(1, 20);
 }
 
 TEST_F(MidiOutputTickTest, MessagesDueWithinTwoMillisecondsGoInThisTick)
@@ -183,12 +205,21 @@
     sink.pending = 8;
     EXPECT_EQ(Tick(0), 0);
     EXPECT_TRUE(sink.transfers.empty());
+    EXPECT_EQ(sink.puts, 0) << "the packets stay in their queue";
     // With room for one more transfer the tick stops once one has gone out.
     sink.pending = 7;
     Tick(10000);
     EXPECT_EQ(sink.puts, 16);
     ASSERT_EQ(sink.transfers.size(), 1u);
     EXPECT_EQ(sink.transfers[0].size(), 64u);
+    ExpectNotesSent(0, 16);
+    // Once the pipe is free the held packets follow.
+    sink.pending = 0;
+    Tick(20000);
+    ASSERT_EQ(sink.transfers.size(), 3u);
+    EXPECT_EQ(sink.transfers[1].size(), 64u);
+    EXPECT_EQ(sink.transfers[2].size(), 32u);
+    ExpectNotesSent(0, 40);
 }
 
 TEST_F(MidiOutputTickTest, PortsAreServedRoundRobin)
